RegularFile sometimes gives the wrong reason when it refuses a path. If a path opens but its type cannot be determined because of a system error, the result says "not a regular file", and openDescriptor() sets EINVAL, so a disk or network fault looks like a misplaced file. A socket gets the opposite treatment: it is reported as a failed open with the system's text, although the header promises notRegular and EINVAL for it. Both open() and openDescriptor() should report the system's own error in the first case and "not a regular file" in the second, because these causes end up in log lines.

The present check folds two different outcomes into one. regularFileSize() returns std::nullopt when fstat() fails and also when the mode is not S_ISREG, so neither caller can tell them apart. open() then answers Status::notRegular with notRegularCause, and openDescriptor() overwrites errno with EINVAL. If fstat() fails with EIO, the real cause is lost in both places, and whoever reads the message goes looking for a folder or a device that isn't there.

The socket case goes wrong one step earlier. Opening a Unix socket by path fails with ENXIO, so fstat() never runs. open() treats every failure other than ENOENT as Status::failed, and openDescriptor() returns -1 with errno still ENXIO. The header says that openDescriptor() gives EINVAL for a path that holds anything but a regular file, and it describes statusOf() as following the rule that open() applies. A socket therefore breaks the documented contract. A device node with no device behind it also gives ENXIO, and it is not a regular file either.

There is a smaller weakness in how open() reads errno. The QByteArray from QFile::encodeName() is destroyed at the end of the statement that opens the file, before errno is examined, and freeing memory may change errno on some C libraries. After that, errno is read twice among the arguments to refuse(), one of which builds a string. It probably works in practice, but saving the value right after the failing call removes the doubt.

I want one helper, openRegular(), that opens the path, checks the descriptor and returns a small struct holding the descriptor, the size and the error. An error of 0 together with a descriptor of -1 means that the path holds something else. I considered letting regularFileSize() signal the difference through errno, with EINVAL for the wrong type. However, open(2) can return EINVAL for reasons of its own, so that value would be ambiguous again. A separate 0 cannot be confused with a real error. The helper also closes the descriptor itself, so the two public functions no longer each need their own cleanup.

Take a socket at /tmp/a.sock that the process is permitted to open. Today open() gives Status::failed with the system's text for ENXIO, usually "No such device or address", and openDescriptor() leaves errno at ENXIO. With the helper, open() gives Status::notRegular with "not a regular file", and openDescriptor() sets EINVAL. Now take a file whose open succeeds but whose fstat() fails with EIO. Today that yields Status::notRegular and EINVAL. Afterwards it yields Status::failed with the system's text for EIO, and errno is EIO.

Some edges need care. If fstat() fails with ENOENT, which a network file system might do for a file that has just been deleted, open() now answers Status::missing, and that is a fair description. Mapping ENXIO to the wrong type is an inference from the error number, since there is no descriptor to inspect. An unusual file system could return ENXIO for a regular file, but for a read-only open the documented meanings are a socket or an absent device, so I accept that. A folder or a FIFO still opens and is refused by its mode, with the same status and text as before.

openDescriptor() is documented as async-signal-safe, and src/platform/diagnostics/FatalSignalCapture.cpp calls it with a plain path. The helper must therefore stay within open(), fstat() and close(), allocate nothing and remain noexcept. errno has to be assigned last, after close(), because close() may change it. Keeping the error in the struct makes that order easy to follow. The size travels in the same struct, so open() can still build its Descriptor without a second fstat().

A test should bind a Unix socket in a temporary folder and expect Status::notRegular, the text "not a regular file", and -1 with errno EINVAL from openDescriptor(). It should also pin the neighbouring cases: a missing path still gives Status::missing and ENOENT, a folder still gives Status::notRegular and EINVAL, and an ordinary file opens with its correct size. The fstat() failure is hard to provoke without a faulty file system, so I would check that branch by reading it rather than build a fixture for it.

@@ -2,7 +2,9 @@
  * Opens a path first and judges the descriptor afterwards, so the file that was checked is the
  * file that gets read. open() wraps the result in a Descriptor, which owns and closes it; read()
  * builds on open(), and readOrLog() on read(). openDescriptor() makes the same check with a bare
- * number that the caller must close. statusOf() alone works from the path, without opening it.
+ * number that the caller must close. Both go through openRegular(), which keeps a system error
+ * apart from a path that holds something other than a regular file. statusOf() alone works from
+ * the path, without opening it.
  */
 #include "platform/core/RegularFile.h"
 
@@ -33,29 +35,40 @@
     return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// The file's size when the descriptor is on a regular file.
-std::optional<qint64> regularFileSize(int fd) noexcept
+struct Opened
 {
+    int fd = -1;
+    qint64 size = 0;
+    // With fd -1: the errno of the call that failed, or 0 when the path holds something other than
+    // a regular file.
+    int error = 0;
+};
+
+// Async-signal-safe, as openDescriptor() needs it.
+Opened openRegular(const char* path) noexcept
+{
+    const int fd = openWithoutBlocking(path);
+    // ENXIO: a socket, or a device node with no device behind it. Neither can be opened, and
+    // neither is a regular file.
+    if (fd < 0)
+        return {-1, 0, errno == ENXIO ? 0 : errno};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return qint64(status.st_size);
+    const int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (error == 0 && S_ISREG(status.st_mode))
+        return {fd, qint64(status.st_size), 0};
+    ::close(fd);
+    return {-1, 0, error};
 }
 
 } // namespace
 
 int RegularFile::openDescriptor(const char* path) noexcept
 {
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0)
-        return -1;
-    if (!regularFileSize(fd)) {
-        ::close(fd);
-        // Set after close(), which may change errno itself.
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    const Opened opened = openRegular(path);
+    // Set here, after any close(), which may change errno itself.
+    if (opened.fd < 0)
+        errno = opened.error != 0 ? opened.error : EINVAL;
+    return opened.fd;
 }
 
 RegularFile::Status RegularFile::statusOf(const QString& path, Links links)
@@ -79,17 +92,15 @@
             *failure = cause;
         return Descriptor();
     };
-    const int fd = openWithoutBlocking(QFile::encodeName(path).constData());
-    if (fd < 0)
-        return refuse(errno == ENOENT ? Status::missing : Status::failed, systemCause(errno));
-    const std::optional<qint64> size = regularFileSize(fd);
-    if (!size) {
-        ::close(fd);
-        return refuse(Status::notRegular, notRegularCause);
+    const Opened opened = openRegular(QFile::encodeName(path).constData());
+    if (opened.fd < 0) {
+        if (opened.error == 0)
+            return refuse(Status::notRegular, notRegularCause);
+        return refuse(opened.error == ENOENT ? Status::missing : Status::failed, systemCause(opened.error));
     }
     if (status)
         *status = Status::read;
-    return Descriptor(fd, *size);
+    return Descriptor(opened.fd, opened.size);
 }
 
 RegularFile::Contents RegularFile::read(const QString& path, qint64 maxBytes)
